The register record is what the save states keep, yet the Z80 tests never show that it is enough to carry on from. In the EI, NMI, HALT, LD A,I / LD A,R, LDIR, R, SCF and port scenarios the CPU simply runs on, so state missing from the record would go unnoticed. Those scenarios should also confirm that a CPU started from the record before a step does the same as the one that kept running. Further cases should show that the EI delay, P/V, Q, HALT, pending-request and IFF2 fields each change what happens next.

The scenarios in question drive the processor with m.z80.step() and check the returned T-states and a few registers. All of them keep one Z80 object alive from the first instruction to the last. Anything the object remembers between two steps is therefore available to the next step, whether or not save_registers writes it out.

That matters because Z80::Registers is a file format for save states, and a save can fall between any two instructions. The test named RegisterRecordRoundTripsAndNormalises is about bytes going in and coming out again. A round trip shows that the listed fields are stored, but it does not show that the list is complete. If a latch existed only in the Z80 object, a round trip would still succeed and a restored game would go wrong one instruction later.

The places where such a loss would hurt are the ones these scenarios already reach. After EI there is the delay, after LD A,I there is after_ld_a_ir, after a flag-writing instruction there is Q, and in HALT there is halted. Writing a second set of programs to reach the same moments would duplicate them, so I want the existing programs to carry the check.

I therefore give Machine a step() of its own. It saves the record, builds a second Machine from that record on a copy of the bus, steps both processors once, and compares them. The comparison covers the T-states, the whole record after the step, all of memory, the recorded port accesses and the acknowledge count. It returns the T-states of the real processor, so an expectation such as EXPECT_EQ(m.step(), 20u) keeps its meaning.

One step per comparison is enough, because a fresh copy is made at each boundary. Suppose an instruction leaves something behind that the record lacks. The running processor still has it at the next step and the new copy does not, so the two diverge as soon as the missing state has an effect. A single copy made at the start and run alongside would miss this, since it would pick up the same hidden state by executing the same instructions.

The second processor must not disturb what the tests measure. It works on its own Z80TestBus, so m.bus->acknowledges still counts only the acknowledges of the real processor. Its trace pointer keeps the default of nullptr, so the HALT and access-trace texts still hold one line per access of the real processor. Copying 64 KiB per step is cheap for programs of a few instructions.

r_read needs a decision. It is not in the record, and the header says that only the owner clears it. The scenario that sets r_read by hand before a step would make the two processors differ in it for a legitimate reason. I leave it out of the comparison and say so in a comment.

Inside step() I use only EXPECT macros, because the ASSERT forms return from the function without a value and cannot be used where a T-state count is returned. A SCOPED_TRACE with the PC in hexadecimal tells which boundary failed. Without it, a failure inside the shared function would not say which of several steps it belongs to. Memory is compared with std::memcmp, so the file includes cstring itself.

Agreement alone has a weakness: it would also hold if a program never depended on the field in question. So I add cases that clear one field of a saved record and expect the next step to come out differently. Take EI followed by NOP with int_line up in mode 1. Today the test sees 4 T-states for EI and 4 for the NOP, and nothing touches the record. In the new case the kept record gives 4 T-states and PC 0x0102, while the record with ei_delay cleared gives 13 + 4 T-states and PC 0x0039, with one acknowledge.

Q is the second example I want to pin down by value. With A at 0 and F at 0x28, the first SCF sees an instruction history that wrote no flags, so bits 5 and 3 stay set. The second SCF follows a flag write, so A alone counts and F & 0x28 becomes 0x00. If q and last_q are cleared in the record between the two, the second SCF gives 0x28 again. I clear both fields, so the case does not depend on which of them holds the value between steps.

The remaining fields follow the same pattern. Clearing halted lets INC A run, so A is 1 instead of 0. Clearing nmi_pending or int_line turns an interrupt entry into a plain 4 T-state NOP, and clearing after_ld_a_ir leaves P/V set after an entry. For iff2 the handler has a NOP at 0x0066 and RETN at 0x0067, because the entry and the first handler instruction share one step. The record is taken between them, and RETN then restores iff1 only if iff2 was kept.

I test the two request kinds separately instead of raising both at once. With both pending the result would also depend on which one wins, and that is a different question from whether the record carries them. Similarly, the P/V case runs once for an NMI and once for a maskable interrupt, since both entries clear the bit.

Two cases follow longer runs. One alternates DD and FD forms with plain ones, writing IX[0], H, IY[1] and L in turn. The header says that load_registers points the index pointers back at H and L, so a prefix that leaked into the next instruction would make the running processor and the restored one disagree. The other restores a three-byte LDIR after its first repeat and lets both processors finish with 21 and 16 T-states, ending with equal records and the same three bytes copied.

All the expected values follow from behaviour the tests already assert, from the header, or from standard Z80 timing, so nothing in the processor should need to change. The existing expectations keep their values and only go through the checking step. The one thing to keep in mind later is that a test which calls m.z80.step() directly skips the comparison, so new scenarios should call m.step().

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,39 @@
     z80.PC = origin;
     z80.SP = 0x8000;
   }
+  // Starts from a register record alone, on a copy of another machine's bus, as an owner does after
+  // loading a save state.
+  Machine(const Z80TestBus& from, const Z80::Registers& saved)
+      : bus(std::make_unique<Z80TestBus>(from)) {
+    z80.load_registers(saved);
+  }
+
   uint16_t stacked() const { return static_cast<uint16_t>(bus->memory[z80.SP] | bus->memory[z80.SP + 1] << 8); }
+
+  Z80::Registers record() const {
+    Z80::Registers r{};
+    z80.save_registers(r);
+    return r;
+  }
+
+  // Steps the CPU and, beside it, a new one that knows only the record saved just before. Both must
+  // do the same, or the record lacks something the CPU carries from one instruction to the next.
+  // The new CPU has its own bus and no trace, so counts and trace text stay those of z80 alone.
+  // r_read is not compared: it is no part of the record and only the owner clears it.
+  uint32_t step() {
+    const Z80::Registers before = record();
+    char where[48];
+    std::snprintf(where, sizeof where, "resumed from the record at PC %04X", static_cast<unsigned>(before.PC));
+    SCOPED_TRACE(where);
+    Machine resumed(*bus, before);
+    const uint32_t t_states = z80.step();
+    EXPECT_EQ(resumed.z80.step(), t_states);
+    EXPECT_EQ(resumed.record(), record());
+    EXPECT_EQ(std::memcmp(resumed.bus->memory, bus->memory, sizeof bus->memory), 0);
+    EXPECT_TRUE(resumed.bus->ports == bus->ports);
+    EXPECT_EQ(resumed.bus->acknowledges, bus->acknowledges);
+    return t_states;
+  }
 };
 
 TEST(Z80Interrupts, MaskableInterruptWaitsOneInstructionAfterEi) {
@@ -42,12 +75,12 @@
   // The line is up before EI runs, so the first two steps show that neither EI nor the instruction
   // after it lets the interrupt in.
   m.z80.int_line = true;
-  EXPECT_EQ(m.z80.step(), 4u);  // EI
+  EXPECT_EQ(m.step(), 4u);  // EI
   EXPECT_TRUE(m.z80.ei_delay);
-  EXPECT_EQ(m.z80.step(), 4u);  // the NOP after EI runs first
+  EXPECT_EQ(m.step(), 4u);  // the NOP after EI runs first
   EXPECT_EQ(m.z80.PC, 0x0102);
   // Entry (13) and the handler's first instruction (7) are one step.
-  EXPECT_EQ(m.z80.step(), 20u);
+  EXPECT_EQ(m.step(), 20u);
   EXPECT_EQ(m.z80.PC, 0x003A);
   // LD A,n leaves WZ alone, so this is still the value the entry put there.
   EXPECT_EQ(m.z80.WZ, 0x0038);
@@ -60,10 +93,10 @@
 
 TEST(Z80Interrupts, NmiDuringTheEiDelayIsTakenAtOnce) {
   Machine m({0xFB, 0x00});  // EI; NOP
-  EXPECT_EQ(m.z80.step(), 4u);
+  EXPECT_EQ(m.step(), 4u);
   m.z80.nmi_pending = true;
   m.z80.int_line = true;
-  EXPECT_EQ(m.z80.step(), 11u + 4u);  // entry, then the NOP at 0x0066
+  EXPECT_EQ(m.step(), 11u + 4u);  // entry, then the NOP at 0x0066
   EXPECT_EQ(m.z80.PC, 0x0067);
   EXPECT_EQ(m.z80.WZ, 0x0066);
   // The pushed address is that of the NOP after EI: unlike INT, the NMI does not let it run first.
@@ -118,12 +151,12 @@
   char* buffer = nullptr;
   size_t size = 0;
   m.z80.trace = open_memstream(&buffer, &size);
-  EXPECT_EQ(m.z80.step(), 4u);
+  EXPECT_EQ(m.step(), 4u);
   EXPECT_TRUE(m.z80.halted);
   EXPECT_EQ(m.z80.PC, 0x0101);
   // Starting at 0x7F makes the three idle steps cross the seven-bit wrap: 0x7F, 0x00, 0x01, 0x02.
   m.z80.R = 0x7F;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.z80.step(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.step(), 4u);
   EXPECT_EQ(m.z80.R, 0x02);
   EXPECT_EQ(m.z80.PC, 0x0101);
   EXPECT_EQ(m.z80.A, 0);
@@ -144,14 +177,14 @@
   m.z80.interrupt_mode = 1;
   m.bus->load(0x38, {0xFB, 0xC9});  // EI; RET
   m.z80.int_line = true;
-  EXPECT_EQ(m.z80.step(), 13u + 4u);
+  EXPECT_EQ(m.step(), 13u + 4u);
   EXPECT_FALSE(m.z80.halted);
   // The handler's EI covers only RET. With the line still up, the step after RET would enter the
   // handler again instead of running INC A.
   m.z80.int_line = false;
-  EXPECT_EQ(m.z80.step(), 10u);  // RET
+  EXPECT_EQ(m.step(), 10u);  // RET
   EXPECT_EQ(m.z80.PC, 0x0101);
-  EXPECT_EQ(m.z80.step(), 4u);   // INC A
+  EXPECT_EQ(m.step(), 4u);   // INC A
   EXPECT_EQ(m.z80.A, 1);
 }
 
@@ -164,13 +197,13 @@
       Machine m({0xED, op});
       m.z80.iff1 = m.z80.iff2 = true;
       m.z80.interrupt_mode = 1;
-      EXPECT_EQ(m.z80.step(), 9u);
+      EXPECT_EQ(m.step(), 9u);
       EXPECT_TRUE(m.z80.F & 0x04);  // IFF2 as the instruction saw it
       EXPECT_TRUE(m.z80.after_ld_a_ir);
       EXPECT_EQ(m.z80.r_read, op == 0x5F);
       if (nmi) m.z80.nmi_pending = true;
       else m.z80.int_line = true;
-      m.z80.step();  // entry and a NOP
+      m.step();  // entry and a NOP
       // NOP does not touch the flags, so the change must come from the interrupt entry.
       EXPECT_FALSE(m.z80.F & 0x04);
     }
@@ -178,8 +211,8 @@
   // Without an interrupt P/V stays.
   Machine m({0xED, 0x57, 0x00});
   m.z80.iff2 = true;
-  m.z80.step();
-  m.z80.step();
+  m.step();
+  m.step();
   EXPECT_TRUE(m.z80.F & 0x04);
   EXPECT_FALSE(m.z80.after_ld_a_ir);
 }
@@ -192,12 +225,12 @@
   m.bus->load(0x5000, {1, 2, 3});
   m.z80.iff1 = m.z80.iff2 = true;
   m.z80.interrupt_mode = 1;
-  EXPECT_EQ(m.z80.step(), 21u);
+  EXPECT_EQ(m.step(), 21u);
   // While LDIR repeats, bits 5 and 3 of F come from the high byte of PC; 0x20 has bit 5 set and
   // bit 3 clear.
   EXPECT_EQ(m.z80.F & 0x28, 0x20);  // from PC's high byte, 0x20
   m.z80.int_line = true;
-  m.z80.step();
+  m.step();
   // A repeating LDIR moves PC back to its own ED byte, so the return address restarts it with the
   // two remaining bytes.
   EXPECT_EQ(m.stacked(), 0x2000);
@@ -237,18 +270,18 @@
 TEST(Z80Core, RCountsSevenBitsAndKeepsBitSeven) {
   Machine m({0x00, 0xDD, 0x00, 0xCB, 0x00, 0xED, 0x00});
   m.z80.R = 0xFE;
-  m.z80.step();
+  m.step();
   EXPECT_EQ(m.z80.R, 0xFF);
   // Each prefix and the opcode after it count separately, so DD 00 adds two: the low seven bits go
   // 0x7F, 0x00, 0x01 while bit 7 stays set, giving 0x81.
-  m.z80.step();
+  m.step();
   EXPECT_EQ(m.z80.R, 0x81);
-  m.z80.step();
+  m.step();
   EXPECT_EQ(m.z80.R, 0x83);
-  m.z80.step();
+  m.step();
   EXPECT_EQ(m.z80.R, 0x85);
   m.z80.r_read = true;
-  m.z80.step();
+  m.step();
   EXPECT_TRUE(m.z80.r_read);  // only the owner clears it
 }
 
@@ -275,8 +308,8 @@
     m.z80.SP = 0x7FF0;
     m.z80.F = 0x28;
     m.z80.F_alt = 0x28;
-    m.z80.step();
-    m.z80.step();
+    m.step();
+    m.step();
     EXPECT_EQ(m.z80.F & 0x28, row.expected_53);
     // Carry confirms that SCF has run.
     EXPECT_TRUE(m.z80.F & 0x01);
@@ -307,7 +340,7 @@
   char* buffer = nullptr;
   size_t size = 0;
   m.z80.trace = open_memstream(&buffer, &size);
-  for (int i = 0; i < 4; ++i) m.z80.step();
+  for (int i = 0; i < 4; ++i) m.step();
   std::fclose(m.z80.trace);
   std::string text(buffer, size);
   std::free(buffer);
@@ -328,6 +361,144 @@
             "z80 0107 r 0108 1 01\n"
             "z80 0107 r 0109 1 50\n"
             "z80 0107 w 5001 1 c5\n");
+}
+
+// Machine::step() shows that the whole record is enough to go on from. The next tests show that the
+// fields which only steer the following instruction are needed: `lost` starts from the same record
+// with one of them cleared, and must go another way than the CPU that kept it.
+TEST(Z80Record, EiDelayHoldsOffTheInterrupt) {
+  Machine m({0xFB, 0x00});  // EI; NOP
+  m.z80.interrupt_mode = 1;
+  m.z80.int_line = true;
+  EXPECT_EQ(m.step(), 4u);
+  Z80::Registers saved = m.record();
+  EXPECT_EQ(saved.ei_delay, 1);
+  saved.ei_delay = 0;
+  Machine lost(*m.bus, saved);
+  EXPECT_EQ(lost.step(), 13u + 4u);  // entry, then the NOP at 0x0038
+  EXPECT_EQ(lost.z80.PC, 0x0039);
+  EXPECT_EQ(lost.bus->acknowledges, 1u);
+  EXPECT_EQ(m.step(), 4u);
+  EXPECT_EQ(m.z80.PC, 0x0102);
+  EXPECT_EQ(m.bus->acknowledges, 0u);
+}
+
+TEST(Z80Record, AfterLdAIrLetsTheEntryClearPv) {
+  for (bool nmi : {false, true}) {
+    SCOPED_TRACE(nmi ? "NMI" : "INT");
+    Machine m({0xED, 0x57});  // LD A,I
+    m.z80.iff1 = m.z80.iff2 = true;
+    m.z80.interrupt_mode = 1;
+    EXPECT_EQ(m.step(), 9u);
+    if (nmi) m.z80.nmi_pending = true;
+    else m.z80.int_line = true;
+    Z80::Registers saved = m.record();
+    EXPECT_EQ(saved.after_ld_a_ir, 1);
+    saved.after_ld_a_ir = 0;
+    Machine lost(*m.bus, saved);
+    lost.step();
+    EXPECT_TRUE(lost.z80.F & 0x04);
+    m.step();
+    EXPECT_FALSE(m.z80.F & 0x04);
+  }
+}
+
+TEST(Z80Record, QTellsScfThatFWasWritten) {
+  Machine m({0x37, 0x37});  // SCF; SCF
+  m.z80.F = 0x28;
+  m.step();
+  // Nothing wrote F before the first SCF, so A OR F counted and both bits are still set.
+  EXPECT_EQ(m.z80.F & 0x28, 0x28);
+  Z80::Registers saved = m.record();
+  saved.q = saved.last_q = 0;
+  Machine lost(*m.bus, saved);
+  lost.step();
+  EXPECT_EQ(lost.z80.F & 0x28, 0x28);
+  m.step();
+  EXPECT_EQ(m.z80.F & 0x28, 0x00);
+}
+
+TEST(Z80Record, HaltedKeepsTheNextInstructionFromRunning) {
+  Machine m({0x76, 0x3C});  // HALT; INC A
+  EXPECT_EQ(m.step(), 4u);
+  Z80::Registers saved = m.record();
+  EXPECT_EQ(saved.halted, 1);
+  saved.halted = 0;
+  Machine lost(*m.bus, saved);
+  EXPECT_EQ(lost.step(), 4u);
+  EXPECT_EQ(lost.z80.PC, 0x0102);
+  EXPECT_EQ(lost.z80.A, 1);
+  EXPECT_EQ(m.step(), 4u);
+  EXPECT_EQ(m.z80.PC, 0x0101);
+  EXPECT_EQ(m.z80.A, 0);
+}
+
+TEST(Z80Record, PendingRequestsAreTakenAfterLoading) {
+  for (bool nmi : {false, true}) {
+    SCOPED_TRACE(nmi ? "NMI" : "INT");
+    Machine m({0x00});
+    m.z80.iff1 = m.z80.iff2 = true;
+    m.z80.interrupt_mode = 1;
+    if (nmi) m.z80.nmi_pending = true;
+    else m.z80.int_line = true;
+    Z80::Registers saved = m.record();
+    saved.nmi_pending = saved.int_line = 0;
+    Machine lost(*m.bus, saved);
+    EXPECT_EQ(lost.step(), 4u);  // just the NOP at 0x0100
+    EXPECT_EQ(lost.z80.PC, 0x0101);
+    // The handlers start with a NOP too.
+    EXPECT_EQ(m.step(), nmi ? 11u + 4u : 13u + 4u);
+    EXPECT_EQ(m.z80.PC, nmi ? 0x0067 : 0x0039);
+    EXPECT_EQ(m.stacked(), 0x0100);
+  }
+}
+
+TEST(Z80Record, Iff2InsideAnNmiHandlerIsWhatRetnRestores) {
+  Machine m({0x00});
+  // The entry shares its step with the NOP at 0x0066, so the record can be taken before RETN.
+  m.bus->load(0x0066, {0x00, 0xED, 0x45});  // NOP; RETN
+  m.z80.iff1 = m.z80.iff2 = true;
+  m.z80.nmi_pending = true;
+  EXPECT_EQ(m.step(), 11u + 4u);
+  Z80::Registers saved = m.record();
+  EXPECT_EQ(saved.iff1, 0);
+  EXPECT_EQ(saved.iff2, 1);
+  saved.iff2 = 0;
+  Machine lost(*m.bus, saved);
+  lost.step();
+  EXPECT_EQ(lost.z80.PC, 0x0100);
+  EXPECT_FALSE(lost.z80.iff1);
+  m.step();
+  EXPECT_EQ(m.z80.PC, 0x0100);
+  EXPECT_TRUE(m.z80.iff1);
+}
+
+// The record does not say which prefix came last, so a prefix must not reach the next instruction.
+TEST(Z80Record, PrefixesEndWithTheirInstruction) {
+  // LD IXH,12h; LD H,34h; LD IYL,56h; LD L,78h
+  Machine m({0xDD, 0x26, 0x12, 0x26, 0x34, 0xFD, 0x2E, 0x56, 0x2E, 0x78});
+  for (int i = 0; i < 4; ++i) m.step();
+  EXPECT_EQ(m.z80.IX[0], 0x12);
+  EXPECT_EQ(m.z80.H, 0x34);
+  EXPECT_EQ(m.z80.IY[1], 0x56);
+  EXPECT_EQ(m.z80.L, 0x78);
+}
+
+TEST(Z80Record, LdirFinishesFromARecordTakenBetweenRepeats) {
+  Machine m({0xED, 0xB0}, 0x2000);  // LDIR
+  m.z80.C = 3;
+  m.z80.H = 0x50;
+  m.z80.D = 0x60;
+  m.bus->load(0x5000, {1, 2, 3});
+  EXPECT_EQ(m.step(), 21u);
+  Machine resumed(*m.bus, m.record());
+  for (Machine* machine : {&m, &resumed}) {
+    EXPECT_EQ(machine->step(), 21u);
+    EXPECT_EQ(machine->step(), 16u);  // the last byte does not repeat
+    EXPECT_EQ(machine->z80.PC, 0x2002);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(machine->bus->memory[0x6000 + i], i + 1);
+  }
+  EXPECT_EQ(resumed.record(), m.record());
 }
 
 TEST(Z80Core, RegisterRecordRoundTripsAndNormalises) {
